When a request for the controller names, the history storage names, the days a storage keeps, the storage units or the unit price fails, the identity page's services pass on whatever text came with the failure. If that text is empty or only white space, the caller gets false and nothing to show, although the status code is known. Such a failure should give a readable sentence that says what was being attempted, which server was asked and the code. Failures that carry a real text must keep it exactly, and results must stay untouched on failure.

The requests in ProgramCloudServices turn a StatusResult into a bool and a text for the identity page. On failure each of them copies result.text into error and returns false. The code is used for the decision and then dropped, so the text is the caller's only clue to what went wrong.

That works as long as the text says something. A StatusResult is just a code and a character array, and nothing in the type ties a failing code to a non-empty text. The client headers say that an error reply carries the server's own code and text, so an empty text is possible whenever a server sends one. In that case error becomes an empty string, and an earlier text in the caller's variable is overwritten with it.

Take GetHistCapacity with a history client that answers code 7 and an empty text. Under the present lines Succeeded sees that 7 is not 0, assigns the empty text to error and returns false. The caller knows that the request failed, but has no message, no code and no hint that the cloud-history server was the one asked. With my change the same answer gives "Could not read the days the history storage keeps: the request to the cloud-history server failed with code 7 and no reason was given."

As a counterexample, take the same request answered with code 1 and the text "connection lost". Today error becomes "connection lost", and it must still become exactly that. The new sentence is a substitute for a missing reason, not a prefix for every reason. Adding the server's name to all failures would be tempting, but it would alter texts that callers and tests may compare, and a server's own text is usually the better explanation anyway.

The decision is currently made in three places. The history requests go through Succeeded, while CloudNames and PricePerUnit each compare the code and copy the text themselves. If I put the fallback into Succeeded alone, the controller names and the price would keep the blank message. If I repeated the fallback in all three places, the wording would drift sooner or later. So I want one function that judges every one of these answers.

The reason PricePerUnit stays apart is stated in its comment: the accounts server has its own success code, kAccountsSuccess, whereas Succeeded expects 0. In the accounts header that constant also has code 0, so the two tests agree today. I still don't want to flatten the distinction into a literal, because the constant is the accounts client's way of saying what success is. The success code therefore becomes part of what describes a request.

That leads to a small struct, ServerRequest, with the server's name, the purpose of the request and the code that means success. There is one constant for each of the six requests, placed at the top of the anonymous namespace. The purpose is phrased so that it follows "Could not ", which keeps the sentence construction in one place. The unit price constant takes its success code from kAccountsSuccess.code, and the other five use 0 as the present comparisons do.

An alternative is to pass two strings and a code to Succeeded at each call. That would save the struct, but it would bury the wording inside conditions that already hold a nested client call. It would also make it easy to swap the two strings. With named constants the texts stand next to each other, where someone can check that they read alike, and the request methods stay short.

The sentence itself is built by FailureText. It looks for any character other than a space, tab, carriage return or line feed. If it finds one, it returns the text unchanged, without trimming. Otherwise it composes the sentence. I treat white space like an empty text because a message consisting of a line break is just as blank to the person reading it. The wording says that the request to the server failed, not that the server refused, since a code can also come from the client when the link breaks.

The order of work inside the requests matters and stays as it is. In CloudNames the caller's names are cleared only after the check has passed, and the price is assigned only after its check. FailureText runs only on the failing path and touches nothing but the returned string, so a failed request still leaves the caller's list or number alone. Success continues to leave error as it was, which means that the bool remains the thing to test; an old message in error does not signal a new failure.

The call sites change only in their arguments. Succeeded takes the request description first, then the result, then error, and the history methods pass their client call straight through as before. CloudNames no longer needs its named result, because the client call can go directly into the check. PricePerUnit keeps its result in a variable, since that call already fills three floats and reads better on its own line.

The method signatures do not change, so the identity page and the commands that call these services need nothing new. They already use the bool and the error string. The composed sentence stays under two hundred characters for any 32-bit code, which is shorter than the 255 characters a StatusResult text can hold. A caller that copes with the longest server text should therefore probably cope with this one too. Three comments in this file do become wrong and have to be rewritten: the class comment, which promises the server's text on failure, the one on Succeeded, which speaks only of the cloud-history server, and the one in PricePerUnit, which says that its result is not passed to Succeeded.

A test should script a server that answers with a non-zero code and an empty text, and check for each request that the result is false, that the sentence names the right server and code, and that the out value is unchanged. A second case should use a text of spaces and a line break and expect the same kind of sentence. A third should send a text with leading or trailing spaces around real words and expect it back character for character, which guards against someone adding a trim later.

The price deserves its own case, because it now passes through a check that it did not use before. An answer equal to kAccountsSuccess must still return true with the second cost as the price, and any other code must return false with the price as it was. The texts are in English and fixed, like the rest of the strings here, so I see no need for a lookup of known codes. Explaining individual codes would mean guessing at the servers' meaning, and the bare number is enough to look a failure up.

@@ -16,11 +16,47 @@
 
 namespace {
 
+/// One kind of request to a server: what it is for, whom it asks and how that server reports
+/// success.
+struct ServerRequest {
+  const char *server;
+  const char *purpose;  ///< reads on after "Could not "
+  int32_t successCode;
+};
+
+constexpr ServerRequest kCloudNamesRequest{"cloud server", "list the account's controllers", 0};
+constexpr ServerRequest kHistNamesRequest{"cloud-history server", "list the account's history storages", 0};
+constexpr ServerRequest kGetCapacityRequest{"cloud-history server", "read the days the history storage keeps", 0};
+constexpr ServerRequest kSetCapacityRequest{"cloud-history server", "set the days the history storage keeps", 0};
+constexpr ServerRequest kStorageUnitsRequest{"cloud-history server", "work out the storage units", 0};
+// The accounts server's client names its own success code.
+constexpr ServerRequest kUnitPriceRequest{"accounts server", "read the price of one storage unit",
+                                          kAccountsSuccess.code};
+
+/// The text of a failed request: the result's own text as it stands or, when that is empty or only
+/// white space, a sentence made of the request and the code.
+std::string FailureText(const ServerRequest &request, const StatusResult &result) {
+  const std::string reason = result.text;
+  if (reason.find_first_not_of(" \t\r\n") != std::string::npos)
+    return reason;
+  // The code may come from the server or from the link to it, so the sentence blames the request
+  // and not the server.
+  std::string text = "Could not ";
+  text += request.purpose;
+  text += ": the request to the ";
+  text += request.server;
+  text += " failed with code ";
+  text += std::to_string(result.code);
+  text += " and no reason was given.";
+  return text;
+}
+
 // Answers the identity page's requests by passing them to the program's account manager, the
 // controller finder and three server clients. The cloud and history clients are made at first use
 // and kept as long as this object, while an accounts client is made anew for each call that needs
-// one. The list, capacity and price requests share one rule: on failure they return false with the
-// server's text in error and leave the caller's result as it was.
+// one. The list, capacity, storage-unit and price requests share one rule: on failure they return
+// false with a readable text in error (the server's or the link's own, else one that names the
+// request and the code) and leave the caller's result as it was.
 class ProgramCloudServices : public ControllerCloudServices {
 public:
   QNAccountMgr &Accounts() override { return TheAccountMgr(); }
@@ -28,11 +64,8 @@
 
   bool CloudNames(const char *account, std::vector<std::string> &names, std::string &error) override {
     std::unique_ptr<MutableNameList> list(CreateMutableNameList());
-    const StatusResult result = Cloud().GetNameList(account, list.get());
-    if (result.code != 0) {
-      error = result.text;
+    if (!Succeeded(kCloudNamesRequest, Cloud().GetNameList(account, list.get()), error))
       return false;
-    }
     // The names are cleared after the request has succeeded, so a failed one keeps the caller's
     // earlier list.
     names.clear();
@@ -42,7 +75,7 @@
   }
   bool HistNames(const char *account, std::vector<std::string> &names, std::string &error) override {
     NameList *list = nullptr;
-    if (!Succeeded(History().GetHistNames(account, &list), error))
+    if (!Succeeded(kHistNamesRequest, History().GetHistNames(account, &list), error))
       return false;
     // The history client hands back a list that the caller must delete, so it is held from here
     // on. A null list with a success code gives an empty result, not an error.
@@ -54,20 +87,22 @@
   }
   bool GetHistCapacity(const char *account, const char *storage, int32_t &days, std::string &error) override {
     HistUsageEntry entry;
-    if (!Succeeded(History().GetCloudHistInfo(account, storage, &entry), error))
+    if (!Succeeded(kGetCapacityRequest, History().GetCloudHistInfo(account, storage, &entry), error))
       return false;
     days = entry.capacity;
     return true;
   }
   bool SetHistCapacity(const char *account, const char *storage, int32_t days, bool free,
                        std::string &error) override {
-    return Succeeded(History().SetCloudHistInfo(account, storage, days, free ? 1 : 0), error);
+    return Succeeded(kSetCapacityRequest,
+                     History().SetCloudHistInfo(account, storage, days, free ? 1 : 0), error);
   }
   bool StorageUnits(const char *text, int32_t days, int64_t kilobytesPerDay, float &units,
                     std::string &error) override {
     // The answer goes into a local first, so units changes just when the request succeeds.
     float cost = 0.0f;
-    if (!Succeeded(History().GetCloudHistCost(text, days, kilobytesPerDay, &cost), error))
+    if (!Succeeded(kStorageUnitsRequest,
+                   History().GetCloudHistCost(text, days, kilobytesPerDay, &cost), error))
       return false;
     units = cost;
     return true;
@@ -76,12 +111,10 @@
     std::unique_ptr<AccountsIntf> client(AccountsIntfFactory());
     float first = 0.0f, second = 0.0f, third = 0.0f;
     const StatusResult result = client->GetCloudHistCosts(account, &first, &second, &third);
-    // The accounts server has its own success code, so this result is compared with
-    // kAccountsSuccess and not passed to Succeeded, which expects 0.
-    if (result.code != kAccountsSuccess.code) {
-      error = result.text;
+    // kUnitPriceRequest carries the accounts server's own success code, so the shared check
+    // serves this result too.
+    if (!Succeeded(kUnitPriceRequest, result, error))
       return false;
-    }
     // Of the three costs returned, the second is the price handed on; the other two are dropped.
     price = second;
     return true;
@@ -95,13 +128,14 @@
   }
 
 private:
-  /// The cloud-history server's requests succeed with code 0.
-  static bool Succeeded(const StatusResult &result, std::string &error) {
+  /// Judges the result by the request's own success code; a failure puts its text, which is never
+  /// blank, in error.
+  static bool Succeeded(const ServerRequest &request, const StatusResult &result, std::string &error) {
     // Success leaves error as it was, so callers must go by the returned bool and not by whether
     // the text is empty.
-    if (result.code == 0)
+    if (result.code == request.successCode)
       return true;
-    error = result.text;
+    error = FailureText(request, result);
     return false;
   }
   CloudHistDataClientIntf &History() {
